The campaign manager tests can pass when a missing campaign is reported wrongly. For rejected file content, campaignFromFile may return an empty string where a null one is promised, and the comparison does not notice. The saved campaign is meant to follow the same rule as the file, yet only one bad saved value is tried. The test for saving without a campaign looks at the store in memory, not at the disk.

Make these tests catch such mistakes, including a saved campaign being passed off as the file's. The existing expectations must stay in force.

The weakness sits in how these tests establish that there is no campaign. BROrvaneCampaignManager promises a null string from both campaignFromFile and campaignString when nothing usable is known. QString treats a null string and an empty one as equal, so EXPECT_EQ against QString() accepts either. The comment in theFileGivesAPlainIdentifierOrNone says exactly this, and then the isNull check that follows it is made on campaignString, which is a different function from the one compared just above.

Take the file content "summer sale", which is a row with no expected campaign. Under the present lines, expected is QString(). If campaignFromFile returned an empty, non-null string, the first EXPECT_EQ would pass, because the two compare as equal. If campaignString still returned null, the second check would pass as well, and so would the one on campaignParameter. The broken promise would go unnoticed. With isNull asked of campaignFromFile itself, the same result fails, while a correct null string passes.

The accepted rows have a smaller gap of the same sort. For the content "summer", campaignString is only required not to be null; its value is seen only indirectly, through campaignParameter being "&ovc=summer". Comparing campaignString with the expected identifier is stricter and still covers the old check, since a string equal to "summer" cannot be null. So I split the loop body: a rejected row goes to the checks for an absent campaign, and an accepted row has all three results compared by value.

The checks for an absent campaign belong together, because several tests need the same three: campaignString is null, campaignFromFile is null and campaignParameter is empty. I put them in one function, expectNoCampaign, beside the tables. The alternative is to add a single isNull line to the file loop, but the other tests would then keep their own partial versions, and the mistake would be easy to repeat. The function takes a context that goes into each failure message, because a failure there reports the line of the helper and not the row that caused it.

campaignParameter stays a comparison with QString(), not an isNull check. Its contract is an empty string when no campaign is known, and nothing there says null. Demanding null would tie the test to something the class does not promise, which is the opposite mistake to the one I am fixing.

The second gap concerns the saved campaign. At present anUnsafeSavedCampaignIsIgnored tries one value, "x&evil=1". A manager that looked only for an ampersand in the saved value would pass it, although the class accepts only letters, digits, ".", "_" and "-", up to 64 characters. With "summer sale" saved, such a manager would return that text and build "&ovc=summer sale", and this test would not notice because it does not try that value. Under the new rows, the same saved value has to give a null campaignString and an empty parameter.

A table like the one for the file is the natural shape here. It needs accepted rows as well as rejected ones, or a manager that refused saved values altogether would satisfy it. The rows of 64 and 65 characters fix the limit from both sides: 64 times "x" has to come back unchanged, and 65 times "x" has to give nothing. I keep "x&evil=1" together with its explanation, so the case that is covered today remains. Because the test now holds accepted values too, its name changes to theSavedCampaignIsAPlainIdentifierOrNone, which matches the test for the file.

I leave one kind of input out on purpose. The class promises trimming for the file content and does not mention it for the saved value. An identifier with whitespace around it, saved in the defaults, therefore has no result that I can derive from the contract, and the comment on the table says so. A saved value of whitespace alone is different: it contains no identifier whether it is trimmed or not, so it can safely be listed as rejected.

Each saved row needs a manager of its own. The class looks a missing identifier up again, but it makes no such promise for one it has already found, and it probably keeps that. Reusing a manager after "summer" could make the next row read the earlier answer. The defaults can be shared, since setString replaces the value under campaignKey before the manager for that row is created.

The two sources also have to stay apart. campaignFromFile is about the file alone, so a saved value must not appear there. In theFileWinsOverTheSavedCampaign, a file holding "a&b" with "winter" saved currently has only its campaignString checked. A manager that put the fallback into its record of the file's campaign would give "winter" from campaignFromFile too, and the test would pass. I keep that manager in a variable and ask it for the string, the parameter and the file's campaign, which must be "winter", "&ovc=winter" and null. The accepted saved rows ask for the same separation when there is no file.

The last gap is in withoutCampaignNothingIsSaved. It asks m_defaults, the store the manager itself uses, whether campaignKey has a persistent value. The neighbouring test for saving already explains that a second store over the same plist is what shows the contents of the disk, so the negative case should use it as well. Opening that store when no plist has been written should be harmless, because m_defaults itself is presumably opened on a fresh path in each test.

The same test covers only a missing file. A file with unusable content reaches saveCampaign by another route, and a manager that stored the raw content would not be caught. Calling saveCampaign on a manager over "a&b" before the two stores are examined covers that as well. Both calls can come before the checks, since neither may leave a value behind. The original manager then goes through expectNoCampaign, which still includes its empty parameter.

In aMissingCampaignIsLookedUpAgain, the first lookup becomes the full set of checks for an absent campaign. That makes the test slightly harder on the manager: the string, the file's campaign and the parameter have all been asked for before "winter" is saved, so none of those three calls may leave behind a remembered absence that hides the later value. The final expectation of "winter" is untouched. Nothing in the manager has to change for any of this, since the new expectations follow from what its header already promises.

@@ -62,20 +62,53 @@
     {"one\ntwo", nullptr},
 };
 
+struct SavedCase
+{
+    QString saved;
+    bool accepted;
+};
+
+// The saved value is held to the rule of the file, so the length limit is fixed from both sides
+// here too. No row has whitespace around an identifier: trimming is promised for the file only.
+const SavedCase savedCases[] = {
+    {QStringLiteral("summer"), true},
+    {QStringLiteral("spring-2014_v1.2"), true},
+    {QString(64, QLatin1Char('x')), true},
+    // Taken over unchecked, this value would give "&ovc=x&evil=1", which is two parameters instead
+    // of one.
+    {QStringLiteral("x&evil=1"), false},
+    {QStringLiteral("summer sale"), false},
+    {QStringLiteral("one\ntwo"), false},
+    {QStringLiteral(" \n"), false},
+    {QString(65, QLatin1Char('x')), false},
+};
+
+// QString compares a null and an empty string as equal, so a comparison with QString() would let an
+// empty string pass where a null one is promised. Null is therefore asked for by name; only the
+// parameter is promised to be empty and no more.
+void expectNoCampaign(BROrvaneCampaignManager &manager, const QByteArray &context)
+{
+    EXPECT_TRUE(manager.campaignString().isNull()) << context.toStdString();
+    EXPECT_TRUE(manager.campaignFromFile().isNull()) << context.toStdString();
+    EXPECT_EQ(manager.campaignParameter(), QString()) << context.toStdString();
+}
+
 } // namespace
 
 TEST_F(BROrvaneCampaignManagerTest, theFileGivesAPlainIdentifierOrNone)
 {
     for (const FileCase &file : fileCases) {
         auto manager = managerWithFile(file.content);
-        const QString expected = file.campaign ? QString::fromLatin1(file.campaign) : QString();
+        // Nothing is saved in the defaults, so campaignString can only come from the file.
+        if (!file.campaign) {
+            expectNoCampaign(*manager, file.content);
+            continue;
+        }
+        const QString expected = QString::fromLatin1(file.campaign);
+        const QString parameter = QStringLiteral("&ovc=") + expected;
         EXPECT_EQ(manager->campaignFromFile(), expected) << file.content.toStdString();
-        // QString compares a null and an empty string as equal, so the line above cannot tell them
-        // apart and null is checked here on its own. Nothing is saved in the defaults, so
-        // campaignString can only come from the file.
-        EXPECT_EQ(manager->campaignString().isNull(), !file.campaign) << file.content.toStdString();
-        EXPECT_EQ(manager->campaignParameter(), file.campaign ? QStringLiteral("&ovc=") + expected : QString())
-            << file.content.toStdString();
+        EXPECT_EQ(manager->campaignString(), expected) << file.content.toStdString();
+        EXPECT_EQ(manager->campaignParameter(), parameter) << file.content.toStdString();
     }
 }
 
@@ -85,17 +118,28 @@
     EXPECT_EQ(managerWithFile("summer\n")->campaignString(), QStringLiteral("summer"));
     EXPECT_EQ(managerWithoutFile()->campaignString(), QStringLiteral("winter"));
     // An unusable file counts as no file.
-    EXPECT_EQ(managerWithFile("a&b")->campaignString(), QStringLiteral("winter"));
+    auto unusable = managerWithFile("a&b");
+    EXPECT_EQ(unusable->campaignString(), QStringLiteral("winter"));
+    EXPECT_EQ(unusable->campaignParameter(), QStringLiteral("&ovc=winter"));
+    // The saved campaign stands in for the file's, but must not be passed off as the file's.
+    EXPECT_TRUE(unusable->campaignFromFile().isNull());
 }
 
-TEST_F(BROrvaneCampaignManagerTest, anUnsafeSavedCampaignIsIgnored)
+TEST_F(BROrvaneCampaignManagerTest, theSavedCampaignIsAPlainIdentifierOrNone)
 {
-    // Taken over unchecked, this value would give "&ovc=x&evil=1", which is two parameters instead
-    // of one.
-    m_defaults.setString(campaignKey, QStringLiteral("x&evil=1"));
-    auto manager = managerWithoutFile();
-    EXPECT_TRUE(manager->campaignString().isNull());
-    EXPECT_EQ(manager->campaignParameter(), QString());
+    for (const SavedCase &row : savedCases) {
+        m_defaults.setString(campaignKey, row.saved);
+        // A new manager for each row, since one that has found a campaign may keep it.
+        auto manager = managerWithoutFile();
+        if (!row.accepted) {
+            expectNoCampaign(*manager, row.saved.toUtf8());
+            continue;
+        }
+        const QString parameter = QStringLiteral("&ovc=") + row.saved;
+        EXPECT_EQ(manager->campaignString(), row.saved) << row.saved.toStdString();
+        EXPECT_EQ(manager->campaignParameter(), parameter) << row.saved.toStdString();
+        EXPECT_TRUE(manager->campaignFromFile().isNull()) << row.saved.toStdString();
+    }
 }
 
 TEST_F(BROrvaneCampaignManagerTest, theFileIsReadOnce)
@@ -110,7 +154,7 @@
 TEST_F(BROrvaneCampaignManagerTest, aMissingCampaignIsLookedUpAgain)
 {
     auto manager = managerWithoutFile();
-    EXPECT_TRUE(manager->campaignString().isNull());
+    expectNoCampaign(*manager, "no file and nothing saved");
     // A lookup that finds nothing must not be remembered, or a campaign saved later would stay
     // hidden from this manager.
     m_defaults.setString(campaignKey, QStringLiteral("winter"));
@@ -130,8 +174,13 @@
 {
     auto manager = managerWithoutFile();
     manager->saveCampaign();
+    // Content that is no plain identifier must not be saved either.
+    managerWithFile("a&b")->saveCampaign();
     EXPECT_FALSE(m_defaults.hasPersistentValue(campaignKey));
-    EXPECT_EQ(manager->campaignParameter(), QString());
+    // The second store shows that nothing reached the disk.
+    DQUserDefaults reread(m_defaultsPath);
+    EXPECT_FALSE(reread.hasPersistentValue(campaignKey));
+    expectNoCampaign(*manager, "no file, after saving");
 }
 
 TEST(BROrvaneCampaignManagerBundle, theCampaignFileIsBundled)
